The data reader tests promise that a refused file is turned down at once, without waiting on a pipe and without reading a huge file. Today they compare only the text that comes back and whether the call ends in time. A reader that goes through gigabytes before refusing, or that swallows what is in a pipe, can pass. The tests should fail when a reader works through the huge file with read calls, and when it takes data from a pipe that a writer holds open. The way reading is noticed should be tested as well, so that the promise stays trustworthy.

The comment at the top of these tests makes a strong promise: each reader gives its usual refusal at once, never waiting on the pipe nor reading the large file. The body of APipeOrAHugeFileGetsTheUsualRefusalAtOnce checks less than that. For each row it runs reader.Read through bounded::Run, expects outcome.Finished and compares outcome.Text with ForPipe or ForHuge. Nothing there looks at how the reader reached its answer.

The huge file shows the gap most clearly. It is 4 << 30 bytes and sparse, so reading it costs no disk access worth speaking of. bounded::Run allows 10000 ms by default, and a plain loop over 4 GB of zeros probably ends within that on an ordinary machine. A reader that reads everything, then notices the size and returns the right message would therefore satisfy both checks.

The pipe has a similar hole. Nobody opens it for writing, which is a good trap for a blocking open. A reader that opens it with O_NONBLOCK and then reads does not wait, though: with no writer, read returns 0, and the pipe looks like an empty file. Where the expected text gives no reason, such a reader goes unseen. The user folders row is the plainest case, since it expects "found" for both the pipe and the huge file, and any folder that is not empty yields that.

So I want two measurements beside the text: how much a reader reads, and whether a pipe with data in it still has that data afterwards. For the first, Linux already keeps a count. The rchar line of /proc/self/io gives the bytes a process has received from read calls, across all its threads. BytesRead parses that line and returns an empty optional where the file does not exist.

The count has to be taken in the process that does the reading. bounded::Run forks, so a measurement in the parent would see nothing of the reader. The only thing that comes back from the child is a string. I therefore let WithReading wrap the call inside the child and append the count to the text only when it exceeds kMostRead. The existing comparison then fails by itself, and the failure message says how many bytes were read. The alternative is a second value in bounded::Outcome, but that means changing a shared header for the sake of one test.

A tighter time limit is the other obvious route, and I reject it. How long 4 GB takes depends on the machine, its load and any sanitizer in the build, so a limit short enough to catch the reading would also fail good readers now and then. A count of bytes does not depend on speed.

The allowance needs some thought. A reader may legitimately read up to its own limit before it gives up, and the settings file reader does hand back its first kProfileMaxFile bytes, which is 1 MB. The messages name 64 MB for several kinds. I set kMostRead to 128 MB, twice that figure, so a reader that stops just past 64 MB is still accepted while one that goes through the 4096 MB file is not. The sound font loader accepts files up to 2048 MB, and I expect it to judge the huge file by its size without reading up to that limit. That follows from the promise in the opening comment, but it is the row I would check first.

Take a script reader that reads the whole file and then refuses. Under the present lines its text is "script:0: cannot read '…': the file is larger than 64 MB", which equals the expected text, and the test passes. Under the new lines the same text ends in " (after reading N bytes)", with N at least 4294967296, and EXPECT_EQ reports the difference. A reader that looks only at the size adds next to nothing to the count, so its text stays as it is and still matches.

For the pipe I keep the unopened one, because it is the case that catches a blocking open, and give the pipe with data its own test. The test opens the pipe with O_RDWR | O_NONBLOCK, which Linux allows for a FIFO and which makes the test process both a writer and a reader. The child inherits that descriptor, so a reader that reads until end of file never gets there and is cut off by bounded::Run.

Before each reader the test writes a short line into the pipe, and afterwards it drains the pipe and compares what it gets with the line. Suppose the user folders reader opened its file without blocking and took one buffer from it. At present it receives 0 bytes, answers "found" and passes. With the line waiting, the reader takes it, Drain returns an empty string, and the comparison with kFed fails even if the answer is still "found". Filling and draining for each row also means that one greedy reader cannot leave an empty pipe that makes the following rows look clean.

The expected texts need no change for this. ForPipe takes the path as a parameter, so the same functions serve Fed.dat as well as Pipe.dat. A refusal on the ground that the path is a pipe should not depend on whether data is waiting in it.

Since two tests now run rows in the same way, the shared part moves into the fixture as ExpectOutcome. It still clears the recorded boxes, still sets a trace with the reader's name and the path, and still returns without comparing when the reader did not finish, so one stuck reader does not hide the others. The comment above kReaders speaks of a single test and has to follow. The user folders row also deserves a remark that its text alone proves little.

A measurement that silently stops working would be worse than none, so it gets a test of its own. A loop that reads the huge file until it is past kMostRead must come back with the count attached, and a loop that reads 1 MB must come back with the plain text. Where BytesRead has no count to offer, that test is skipped with a reason, which tells whoever reads the results that the huge-file check there rests on the text alone.

The count covers read calls, so a reader that maps the file into memory is outside it. I accept that, because touching mapped pages is no call the system could count in this way, and I assume these readers use ordinary reads. All the existing comparisons stay in place, and the test that is there today keeps its name.

@@ -1,6 +1,6 @@
 // Every reader of outside data, handed a pipe or a file far larger than its
 // kind allows: each gives its usual refusal at once, never waiting on the pipe
-// nor reading the large file.
+// nor reading the large file, and taking nothing out of a pipe that holds data.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/MEMDC.h"
 #include "host/headless/script.h"
@@ -44,6 +48,42 @@
 // opens a font and is never given a tune to play.
 void NoEnd(uint64_t) {}
 
+// A reader that reads more than this while refusing a file counts as having read the file. It is
+// twice the 64 MB that several readers allow, so one that stops just past such a limit still
+// passes, while one that goes through the whole huge file does not.
+constexpr uint64_t kMostRead = uint64_t(128) << 20;
+
+// The bytes this process has received from read calls so far, on all its threads, as Linux counts
+// them. Empty where the system keeps no such count.
+std::optional<uint64_t> BytesRead() {
+  std::ifstream counts("/proc/self/io");
+  std::string name;
+  uint64_t value = 0;
+  while (counts >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// Runs `call` and returns its text, with the number of bytes added when it read more than
+// kMostRead, so that comparing the text fails and says why. The count belongs to the process that
+// reads, so this has to run inside bounded::Run, not around it.
+std::string WithReading(const std::function<std::string()>& call) {
+  std::optional<uint64_t> before = BytesRead();
+  std::string text = call();
+  std::optional<uint64_t> after = BytesRead();
+  if (before && after && *after - *before > kMostRead)
+    text += " (after reading " + std::to_string(*after - *before) + " bytes)";
+  return text;
+}
+
+// Takes out what waits in the pipe `fd`, which must not block: "" when it is empty.
+std::string Drain(int fd) {
+  char block[256];
+  ssize_t got = read(fd, block, sizeof block);
+  return got > 0 ? std::string(block, size_t(got)) : std::string();
+}
+
 // A reader and the outcome it gives for a pipe and for a huge file at `path`.
 struct Reader {
   const char* Name;
@@ -62,7 +102,7 @@
   return [text](const std::string&) { return text; };
 }
 
-// One row for each reader, run by the single test below. A new reader needs only a row here, as
+// One row for each reader, run by the tests below. A new reader needs only a row here, as
 // long as its Read leaves behind nothing that would change a later row.
 const Reader kReaders[] = {
     {"sprite pack",
@@ -220,6 +260,8 @@
        fs::remove_all(config);
        return folder.empty() ? error : "found";
      },
+     // Any folder at all gives "found", so this text cannot show that the file was left alone.
+     // The bytes counted by WithReading and those left in the fed pipe show it instead.
      Same("found"), Same("found")},
 };
 
@@ -227,7 +269,23 @@
 // comes before the shift because the result does not fit in an int.
 constexpr off_t kHuge = off_t(4) << 30;  // sparse: takes no room on the disk
 
-class DataReaders : public dib_fixtures::LoaderTest {};
+class DataReaders : public dib_fixtures::LoaderTest {
+ protected:
+  // Runs `reader` on `path` and checks that it ends in time with the text `expected`, without
+  // having read more than kMostRead.
+  void ExpectOutcome(const Reader& reader, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(std::string(reader.Name) + " " + path);
+    // Keeps boxes from an earlier reader out of this one's outcome.
+    Backend->Boxes.clear();
+    bounded::Outcome outcome = bounded::Run(
+        [&] { return WithReading([&] { return reader.Read(path, Backend); }); });
+    EXPECT_TRUE(outcome.Finished) << "the reader did not end";
+    // Only leaves this reader instead of stopping the test, so one stuck reader does not hide the
+    // results of the others.
+    if (!outcome.Finished) return;
+    EXPECT_EQ(outcome.Text, expected);
+  }
+};
 
 TEST_F(DataReaders, APipeOrAHugeFileGetsTheUsualRefusalAtOnce) {
   std::string pipe = (Dir / "Pipe.dat").string();
@@ -238,18 +296,57 @@
   // Extends the empty file to its full size without writing any data.
   ASSERT_EQ(truncate(huge.c_str(), kHuge), 0);
   for (const Reader& reader : kReaders) {
-    for (const std::string& path : {pipe, huge}) {
-      SCOPED_TRACE(std::string(reader.Name) + " " + path);
-      // Keeps boxes from an earlier reader out of this one's outcome.
-      Backend->Boxes.clear();
-      bounded::Outcome outcome = bounded::Run([&] { return reader.Read(path, Backend); });
-      EXPECT_TRUE(outcome.Finished) << "the reader did not end";
-      // Goes on to the next path instead of stopping the test, so one stuck reader does not hide
-      // the results of the others.
-      if (!outcome.Finished) continue;
-      EXPECT_EQ(outcome.Text, path == pipe ? reader.ForPipe(path) : reader.ForHuge(path));
-    }
+    ExpectOutcome(reader, pipe, reader.ForPipe(pipe));
+    ExpectOutcome(reader, huge, reader.ForHuge(huge));
   }
 }
 
+TEST_F(DataReaders, APipeThatHoldsDataIsRefusedWithNothingTakenFromIt) {
+  const std::string kFed = "a line that no reader may take\n";
+  std::string pipe = (Dir / "Fed.dat").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Linux lets one descriptor be both ends of a pipe. It stays open during the calls, so a reader
+  // that read to the end of the pipe would never get there.
+  int feed = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(feed, 0);
+  for (const Reader& reader : kReaders) {
+    // Filled afresh for each reader and drained after it, so that one which takes the line does
+    // not leave an empty pipe to the next.
+    EXPECT_EQ(write(feed, kFed.data(), kFed.size()), ssize_t(kFed.size()));
+    ExpectOutcome(reader, pipe, reader.ForPipe(pipe));
+    EXPECT_EQ(Drain(feed), kFed) << reader.Name << " took data from the pipe";
+  }
+  close(feed);
+}
+
+// The check on the huge file is worth no more than the count behind it, so the count is tried on
+// a loop that reads too much and on one that does not.
+TEST_F(DataReaders, ReadingMuchOfTheHugeFileIsNoticed) {
+  if (!BytesRead()) GTEST_SKIP() << "this system does not count the bytes a process reads";
+  std::string huge = Write("Huge.dat", {});
+  ASSERT_EQ(truncate(huge.c_str(), kHuge), 0);
+  // Reads blocks of 1 MB until at least `least` bytes have come, then answers like a reader.
+  auto refuseAfter = [&](uint64_t least) {
+    return bounded::Run([&] {
+      return WithReading([&] {
+        int file = open(huge.c_str(), O_RDONLY);
+        std::vector<char> block(size_t(1) << 20);
+        for (uint64_t total = 0; total < least;) {
+          ssize_t got = read(file, block.data(), block.size());
+          if (got <= 0) break;
+          total += uint64_t(got);
+        }
+        close(file);
+        return std::string("refused");
+      });
+    });
+  };
+  bounded::Outcome greedy = refuseAfter(kMostRead + 1);
+  EXPECT_TRUE(greedy.Finished);
+  EXPECT_EQ(greedy.Text.rfind("refused (after reading ", 0), 0u) << greedy.Text;
+  bounded::Outcome modest = refuseAfter(uint64_t(1) << 20);
+  EXPECT_TRUE(modest.Finished);
+  EXPECT_EQ(modest.Text, "refused");
+}
+
 }  // namespace
